The merge and Radiance write benchmarks report a normal time and pixel rate even when the merge or the write fails, so a broken run can pass for a very fast one. A failure should show up as a benchmark error, with later benchmarks unaffected.

Both timed loops call an operation that returns a status and drop that status. `MergeExposures` returns an int where zero means failure, and `WriteRadiance` returns 0 on success and a nonzero code otherwise. Since neither loop looks at the result, a call that gives up early still counts as a complete iteration, and `SetItemsProcessed` then credits it with a full image of pixels. An early failure is probably much quicker than real work, so the broken run looks like an improvement.

The remedy is to test the result inside the loop and call `state.SkipWithError`, which marks the benchmark as failed. The two tests have opposite senses: the merge fails on zero, the write on anything but 0. Google Benchmark expects the loop to be left after that call, and I use `break` rather than `return` because both functions have clean-up after the loop. `BM_Merge` must still call `SetParallelThreadCount(threads)`, otherwise a failure in the one-thread case would leave the benchmarks that follow on one thread. `BM_RadianceWrite` must still call `std::remove`, since a failed write may leave a partial file behind.

Suppose `WriteRadiance` returns -1 because the output path cannot be written. Under the present code the loop ignores the -1, runs its remaining iterations and reports a time and a rate. With the check, the first -1 records "cannot write bench/out/hdr-bm-write.hdr", ends the loop and still reaches the removal. If `MergeExposures` returns 0, the present code likewise reports a rate, whereas the check gives "merge failed" and then restores the thread count. When the merge returns 1 and the write returns 0, the loops run as before, with only an integer comparison added to each iteration, which is negligible next to processing an image.

`SetItemsProcessed` still runs after a failure, which is harmless because the benchmark is already marked as an error. A manual check should make the output path unwritable and confirm that the write benchmark shows the error instead of a rate. For the merge, a forced failure in the one-thread case should leave `ParallelThreadCount()` at its earlier value afterwards.

@@ -154,9 +154,14 @@
     if (state.range(0) == 1)
         SetParallelThreadCount(1);
     CHDRIFIle image;
-    for (auto _ : state)
-        image.MergeExposures(&inputs.list, nullptr, kWeightTriLinear, nullptr, kResponseDefault,
-                             nullptr);
+    for (auto _ : state) {
+        if (!image.MergeExposures(&inputs.list, nullptr, kWeightTriLinear, nullptr,
+                                  kResponseDefault, nullptr)) {
+            state.SkipWithError("merge failed");
+            // Not a return: the thread count must be put back after a failure too.
+            break;
+        }
+    }
     SetParallelThreadCount(threads);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
@@ -188,8 +193,13 @@
     // A separate file, so that the merged input is not overwritten and stays usable for further
     // runs.
     const std::string out = "bench/out/hdr-bm-write.hdr";
-    for (auto _ : state)
-        image.WriteRadiance(out.c_str());
+    for (auto _ : state) {
+        if (image.WriteRadiance(out.c_str()) != 0) {
+            state.SkipWithError("cannot write bench/out/hdr-bm-write.hdr");
+            // Not a return: a partly written file must be removed too.
+            break;
+        }
+    }
     // Removed only after the loop; each iteration writes to the same path.
     std::remove(out.c_str());
     state.SetItemsProcessed(state.iterations() * int64_t(image.GetWidth()) * image.GetHeight());
